The Animator tests cover the inverse-kinematics pass very thinly. A single handler pins the right hand, with a position and a position weight above the range. IK rotations, their weights, the other three goals and negative weights are not checked, and neither is an object that carries several handlers. A mix-up between goals, or a handler that gets skipped, would go unnoticed, and characters would place their hands and feet wrongly. Please extend the tests to cover these cases, and also check that a handler on a child object stays out of its parent's pass. The existing checks should keep their meaning.

The IK part of these tests rests on one helper component, HandPinner. On each OnAnimatorIK call it counts the pass, fetches the Animator of its own object, and writes a position weight of 2 and the position (0, 1, layer), both for AvatarIKGoal::RightHand. The test then reads the position back as (0, 1, 0) and the weight back as 1. That shows that the pass runs for layer 0 and that a weight above the range is cut to 1.

Animator offers a good deal more than that. It keeps four goals, and each goal has a position, a rotation and a separate weight for both. HandPinner writes two of those four values, and for one goal. If SetIKRotationWeight stored its value as the position weight, or if two goals shared one slot, the checks around the pass would still succeed. The cause is the helper's fixed choice of goal and values, so the helper is where I start.

I turn the helper into GoalPinner, since a goal can be a foot as well as a hand. It gets a goal member that defaults to RightHand and a height member that defaults to 1. With those defaults it still writes (0, 1, layer) with a position weight of 2, so the existing expectations hold as they stand. A test that needs a second pinner changes the two members on that instance.

The helper also writes a rotation and a rotation weight on every pass. For the rotation I use Quaternion(0, 1, 0, 0), a half turn about the Y axis. It differs from the identity, so a rotation that was never stored would show. For the rotation weight I use 0.5, which lies inside the range and should come back unchanged. Because the position weight ends up as 1 and the rotation weight as 0.5, swapping the two would fail a check.

The difference is easy to see in the two-frame part of the existing test. With HandPinner, nothing writes the right hand's rotation, so GetIKRotation would give the default identity and GetIKRotationWeight would give 0, and no check there reads either. With GoalPinner, the same two frames leave (0, 1, 0, 0) and 0.5, and both are checked. The left hand is not written in that test, so its position weight must still be 0, and I check that as well.

One goal plus one untouched goal does not prove that all four are separate, so a new test writes every goal directly on the Animator. It needs no frame, because the setters are public and the question is only about storage. The important detail is the order: all four goals are written first, and only then is any of them read. If each goal were read right after its own write, shared storage would go unnoticed.

In that test the values depend on the index of the goal. Goal 1, the right foot, gets the position (1, 1, 0), a position weight of 0.25, a turn of 90 degrees about Y and a rotation weight of 0.75. Goal 3, the right hand, gets (3, 1, 0), 0.75, 270 degrees and 0.25. If the right foot read from the right hand's slot, its position would come back as (3, 1, 0). The two weights are equal only at index 2, where both are 0.5, so exchanged weights show up at the other three indexes. All the weights are multiples of a quarter, which a float holds exactly, so exact comparison is safe.

The current test sees clamping only at the upper end, and only for the position weight. Animator documents its weights as lying within [0, 1], so I want the lower end for both kinds and the upper end for the rotation weight too. A weight starts at 0, which means that setting -1 on a fresh goal and reading 0 would prove little: a setter that simply ignored the negative value would give the same result. The test therefore sets both weights to 0.5 first. After -1, a result of 0 means the value was clamped, while 0.5 would mean it was dropped.

The last gap concerns which handlers a pass reaches. Animator promises to call OnAnimatorIK on every enabled handler of its object, but with one pinner an implementation that stops at the first handler would pass. So I put two pinners on the rider, one with the default right hand and one set to the left hand at height 2. After one frame each has counted one pass, the right hand is at (0, 1, 0) and the left hand is at (0, 2, 0). When the first pinner is then disabled, the next frame must leave its count at 1 and raise the other to 2. That also shows that a disabled handler does not end the pass for those after it.

The same test settles the limit in the other direction: a handler on a child object does not belong to the parent's pass. There is a trap in the setup, because the pinner calls GetComponent<Animator>() on its own object and uses the result without a check. On a child without an Animator, a wrong call would crash the test program instead of failing one expectation. I therefore give the child an Animator of its own and disable it. That animator runs no pass, so the count on the child can rise only if the rider's pass reaches down the hierarchy, and in that case the test fails cleanly.

I considered writing a separate helper class for each case and leaving HandPinner alone. The classes would differ only in a goal and a height, and each would repeat the same counting and the same component lookup. Lambdas do not fit either, since a handler has to be a component that the Animator finds on the object. Two members with defaults are the smaller solution, and they keep the existing test readable.

I deliberately leave out what happens when two handlers write the same goal in one pass. The later one probably wins, since components are visited in order, but Animator's documentation does not promise it, and a test should not turn that into a rule by accident. For the same reason the goals in the storage test are set and read without a frame in between, so nothing depends on whether a pass leaves values from outside alone.

The rest is small. The file now names Quaternion and Vector3 values in several places, so it includes their headers directly instead of relying on Animator.h to bring them in. The comment at the top should mention goals, weights and handlers next to the pass. No product code changes. The expectations follow from Animator's declared behaviour, and I still have to run the suite to confirm that the clamping of rotation weights matches that description.

@@ -1,9 +1,12 @@
-// Animator parameters by type, triggers, the registry view scenarios use, and the IK pass.
+// Animator parameters by type, triggers, the registry view scenarios use, and the IK pass with its
+// goals, weights and handlers.
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimatorIKHandler.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
@@ -83,30 +86,39 @@
   EXPECT_NE(info->FindField("enabled"), nullptr);
 }
 
-// Pins a hand each IK pass.
-class HandPinner : public Component, public AnimatorIKHandler {
-  HS_COMPONENT(HandPinner)
+// Pins one goal each IK pass: the right hand, unless a test picks another.
+class GoalPinner : public Component, public AnimatorIKHandler {
+  HS_COMPONENT(GoalPinner)
 
  public:
   int passes = 0;
-  // The weight of 2 is out of range on purpose, so that clamping to 1 can be seen. The layer goes
-  // into z, which lets the test read back which layer the pass was called with.
+  // Which goal to pin and how high, so that two pinners on one object can be told apart.
+  AvatarIKGoal goal = AvatarIKGoal::RightHand;
+  float height = 1;
+  // The position weight of 2 is out of range on purpose, so that clamping to 1 can be seen. The
+  // rotation weight of 0.5 is in range and must come back as it is. The layer goes into z, which
+  // lets the test read back which layer the pass was called with.
   void OnAnimatorIK(int layer) override {
     ++passes;
     auto* a = GetComponent<Animator>();
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, 2);
-    a->SetIKPosition(AvatarIKGoal::RightHand, Vector3(0, 1, static_cast<float>(layer)));
+    a->SetIKPositionWeight(goal, 2);
+    a->SetIKPosition(goal, Vector3(0, height, static_cast<float>(layer)));
+    a->SetIKRotationWeight(goal, 0.5f);
+    a->SetIKRotation(goal, Quaternion(0, 1, 0, 0));
   }
 };
 
 TEST_F(AnimatorTest, TheIKPassRunsEachFrameWhileTheAnimatorIsEnabled) {
-  auto* pinner = animator->gameObject()->AddComponent<HandPinner>();
+  auto* pinner = animator->gameObject()->AddComponent<GoalPinner>();
   Engine::Frame(0.02f);
   Engine::Frame(0.02f);
   EXPECT_EQ(pinner->passes, 2);
   // A z of 0 means the handler was called for layer 0.
   EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3(0, 1, 0));
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1) << "weights are clamped";
+  EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightHand), Quaternion(0, 1, 0, 0));
+  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.5f) << "in range, so kept";
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0) << "never pinned";
   animator->SetEnabled(false);
   Engine::Frame(0.02f);
   EXPECT_EQ(pinner->passes, 2);
@@ -118,5 +130,60 @@
   EXPECT_EQ(pinner->passes, 2);
 }
 
+TEST_F(AnimatorTest, EachIKGoalKeepsItsOwnPoseAndWeights) {
+  const AvatarIKGoal goals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                                AvatarIKGoal::RightHand};
+  // All four are written before any is read, so a goal that shared its storage with another would
+  // read back the later values.
+  for (int i = 0; i < 4; ++i) {
+    const float n = static_cast<float>(i);
+    animator->SetIKPosition(goals[i], Vector3(n, 1, 0));
+    animator->SetIKPositionWeight(goals[i], 0.25f * n);
+    animator->SetIKRotation(goals[i], Quaternion::Euler(0, 90 * n, 0));
+    animator->SetIKRotationWeight(goals[i], 1 - 0.25f * n);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const float n = static_cast<float>(i);
+    EXPECT_EQ(animator->GetIKPosition(goals[i]), Vector3(n, 1, 0)) << "goal " << i;
+    EXPECT_EQ(animator->GetIKPositionWeight(goals[i]), 0.25f * n) << "goal " << i;
+    EXPECT_EQ(animator->GetIKRotation(goals[i]), Quaternion::Euler(0, 90 * n, 0)) << "goal " << i;
+    EXPECT_EQ(animator->GetIKRotationWeight(goals[i]), 1 - 0.25f * n) << "goal " << i;
+  }
+}
+
+TEST_F(AnimatorTest, IKWeightsAreClampedAtBothEnds) {
+  // Starts from 0.5 and not from the initial 0, so that a negative weight that was ignored instead
+  // of clamped would show.
+  animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 0.5f);
+  animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 0.5f);
+  animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, -1);
+  animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, -1);
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0);
+  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0);
+  animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 2);
+  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 1);
+}
+
+TEST_F(AnimatorTest, TheIKPassReachesEveryEnabledHandlerOfItsOwnObject) {
+  auto* right = animator->gameObject()->AddComponent<GoalPinner>();
+  auto* left = animator->gameObject()->AddComponent<GoalPinner>();
+  left->goal = AvatarIKGoal::LeftHand;
+  left->height = 2;
+  // The child's own animator is disabled, so only the rider's pass could reach the child's handler.
+  GameObject* arm = GameObject::Create("Arm", animator->transform());
+  arm->AddComponent<Animator>()->SetEnabled(false);
+  auto* onArm = arm->AddComponent<GoalPinner>();
+  Engine::Frame(0.02f);
+  EXPECT_EQ(right->passes, 1);
+  EXPECT_EQ(left->passes, 1);
+  EXPECT_EQ(onArm->passes, 0) << "a child's handler is not part of the pass";
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3(0, 1, 0));
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(0, 2, 0));
+  right->SetEnabled(false);
+  Engine::Frame(0.02f);
+  EXPECT_EQ(right->passes, 1);
+  EXPECT_EQ(left->passes, 2) << "a disabled handler does not end the pass";
+}
+
 }  // namespace
 }  // namespace hs
